Add test coverage for emptying the two list boxes, ListBox and LineListBox, from code while a line is selected. Clearing must leave no lines, leave no selection and raise no change signal. A regression there would run page handlers as if the selection had been changed.

The test slots for the list boxes are listBoxIndexFromCode, listBoxLineTextKeepsSelection and lineListBoxRules, followed directly by the edit controls' slot. None of those names is about emptying a list. The rules in controls.h do promise something for it: ListBox::clear hides QListWidget::clear so that emptying from code raises nothing, and LineListBox::clear must also raise nothing and leave no line selected. These promises are worth pinning down, because Qt's own views report a lost current or selected line through their signals, and each class has to keep that from becoming selectionChange.

I want a separate slot for this, covering both classes side by side. LineListBox::clear simply calls setLines({}), while ListBox has its own clear, so a check on one says little about the other. Putting both in one slot states the shared rule once, and a failing QCOMPARE still names the expression, so it is clear which box broke.

The starting state matters most. Clearing a list with nothing selected would hardly test anything, since there is no selection to lose. So both boxes get the lines "a" and "b", and index 1 is chosen before the clear. By rule 6 that choice raises selectionChange(false), so I create the spies after it, and their expected count is then plainly 0. The window does not have to be shown, because no mouse or keyboard input is involved.

Suppose ListBox::clear let one selectionChange through while dropping line 1. No slot named here is dedicated to that case today; with the new slot, change.count() is 1 where 0 is expected, and the test fails. With the documented behaviour, count() goes from 2 to 0, itemIndex() goes from 1 to -1, and both spies stay at 0. Checking the count and the index as well as the signals matters, because a clear that did nothing at all would also be silent. Only the test class has to change, since the controls already declare everything the slot calls.

@@ -82,6 +82,7 @@
     void listBoxIndexFromCode();
     void listBoxLineTextKeepsSelection();
     void lineListBoxRules();
+    void listBoxesClearFromCodeIsSilent();
     void editsRaiseOnChangedValueOnly();
     void disabledControlHandsFocusOn_data();
     void disabledControlHandsFocusOn();
@@ -659,6 +660,28 @@
     QCOMPARE(clicked.count(), 2);
     // Both clicks are counted, and the last one carries row 2.
     QCOMPARE(clicked.last().at(0).toInt(), 2);
+}
+
+void TestControls::listBoxesClearFromCodeIsSilent()
+{
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    ListBox list(QStringLiteral("cEquip"));
+    LineListBox lineList(QStringLiteral("vItemList"));
+    list.setLines(lines);
+    lineList.setLines(lines);
+    // A line is selected before the spies exist, so that clearing has a selection to take away.
+    list.setItemIndex(1);
+    lineList.setItemIndex(1);
+    QSignalSpy change(&list, &ListBox::selectionChange);
+    QSignalSpy lineChange(&lineList, &LineListBox::selectionChange);
+    list.clear();
+    lineList.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(lineList.count(), 0);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(lineList.itemIndex(), -1);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(lineChange.count(), 0);
 }
 
 void TestControls::editsRaiseOnChangedValueOnly()
